The tests for the pair that the second Box-Muller method leaves with a stream follow that pair almost entirely through Gaussian calls. Lognormal by the same method keeps its unused half in the same place, yet no test shows a half passing from one function to the other. A Lognormal that dropped or misread it would go unnoticed. We want coverage, for double and float, of the hand-over in both directions, of Lognormal counts below 1, of Lognormal drawn from a copied or reloaded stream, and of the two types staying apart when Lognormal leaves the halves.

The fixture `PendingPair` has one way to draw normal variates, `draw`, and it always calls `Entries<R>::gaussian` with `RUA_GAUSSIAN_BOXMULLER2`. The tests built on it therefore say a lot about how Gaussian treats its own leftover half and very little about Lognormal. The library's header documents Lognormal as b + beta exp(g) with g Gaussian, and its method 0 is the same second Box-Muller method. The two functions should thus share the chunk under `Entries<R>::pending`, and a half left by one should be the first output of the other.

That sharing is easy to break without any current test noticing. Lognormal could take a fresh pair while a half is waiting, or consume the half and forget to mark the slots -1. It could also store something other than the two raw uniforms. A caller who mixes the two functions on one stream would then get numbers that no longer correspond to the sequence of uniforms, while tests that stay with Gaussian would still pass.

A concrete pair shows what is at stake. Suppose the first two uniforms are 0.5 and 0.25. The radius is sqrt(2 ln 2), about 1.1774, the sine is 1 and the cosine is 0. A Gaussian call for one number returns about 1.1774 and leaves the cosine half, whose Gaussian value is 0. A Lognormal call with a = 1, sigma = 0.5, b = 2 and beta = 3 must then return 2 + 3e, about 10.155. If it ignored the waiting half and took a new pair with radius 1 and sine 1, it would return 2 + 3 exp(1.5), about 15.445. `WaitsForTheNextCall` makes only Gaussian draws, so it accepts either behaviour. The new test expects the first value and rejects the second.

I give the fixture a second drawing helper, `lognormal`, next to `draw`, and a small function, `lognormal_of`, that maps a standard Gaussian value to the output expected for the same parameters. The parameters are fixed at 1, 0.5, 2 and 3. `draw` needs adjustable ones because it checks that each call scales by its own mean and sigma, but here the interest is in which half is used. With four distinct, nontrivial values, swapping any two of them would also show up.

The alternative would be to run the existing tests over a list of functions, Gaussian and Lognormal in turn. That would test Lognormal against itself, which is the less interesting half of the matter. The risk lies in the crossing, so I prefer a dedicated test, `PassesBetweenGaussianAndLognormal`, that alternates the two functions on one stream.

That test draws four uniforms from a twin stream and computes the four Gaussian values of the two pairs in extended precision. Then it draws one number at a time: Gaussian, Lognormal, Lognormal, Gaussian. The first two calls hand a half from Gaussian to Lognormal, and the last two hand one the other way. After each first call the slots must hold exactly the two uniforms of that pair, and after each second call both must be -1. The last call uses mean 10 and sigma 3, which shows that a half left by Lognormal carries none of Lognormal's own scaling with it.

At the end there must be one chunk, and once the chunks are deleted the stream's record must equal that of the twin. This pins down consumption: four outputs cost four uniforms, whichever function asked for them. I use `RUA_BRNG_MCG31M1` with seed 9 for this, because `WaitsForTheNextCall` already relies on the same record comparison at its end.

Counts below 1 deserve the same care. The present loop runs both Box-Muller methods of Gaussian over 0, -1, -2 and `INT32_MIN` and then checks the record, the first slot and `r`. For a count of -1, Lognormal is simply not called there. With the extra call it must return 0 as well, and the checks after the loop then cover it without change, since they look at the stream and `r` after all the calls. The header promises that a count below 1 writes nothing, so this expectation follows from the documented contract.

`SurvivesCopyAndImage` is the other natural place. It draws 777 numbers, an odd count, so a half is waiting when the stream is copied and saved. Reusing the existing copy for Lognormal after its 1500 Gaussian draws would not do, because the half that crossed the copy would already be spent. I therefore make a second copy at the same moment as the first and load the image a second time, so that Lognormal is the first function to touch the pair in both.

Comparing those two streams only with each other would miss an error they share. The Gaussian numbers in `want` start from the same pending half and use the same uniforms, so every Lognormal output must match `lognormal_of` of the value at the same index. That check goes through `close`, since the exponential is computed by different means on the two sides. The comparison between the copied and the loaded stream stays exact, as it is for Gaussian. The index is streamed into the failure message, because 1500 unlabelled failures would be hard to read.

The last place is the test where double and float pairs live side by side. After both types have used up their halves, a double and a float Lognormal call each leave a new one, and a Gaussian call of each type collects it. The plain stream advances in the same order, two doubles and then two floats, so the expected values follow directly. The chunk count must still be 2, which shows that Lognormal adds no chunk of its own for either type.

No library code changes, and the checks already in these tests keep their expectations. What still has to be confirmed by a run is that single precision stays within the bound of `close` over all 1500 values. I expect it to, because both sides probably go through the same Gaussian kernel and differ mainly in the final exponential.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Fixture for each of double and float. It draws Gaussian numbers by the second Box-Muller method,
-// reads the two values that method keeps in the stream's chunk under Entries<R>::pending, and
-// draws plain uniforms on [0, 1) from a twin stream as the reference.
+// Fixture for each of double and float. It draws Gaussian and Lognormal numbers by the second
+// Box-Muller method, reads the two values that method keeps in the stream's chunk under
+// Entries<R>::pending, and draws plain uniforms on [0, 1) from a twin stream as the reference.
 template <class R>
 class PendingPair : public RuaTest {
  protected:
@@ -16,6 +16,15 @@
     EXPECT_EQ(Entries<R>::gaussian(RUA_GAUSSIAN_BOXMULLER2, s, n, r.data(), a, sigma), 0);
     return r;
   }
+  // Lognormal numbers of the same method, with fixed parameters: a = 1, sigma = 0.5, b = 2 and
+  // beta = 3.
+  static std::vector<R> lognormal(RuaStream* s, int n) {
+    std::vector<R> r(n);
+    EXPECT_EQ(Entries<R>::lognormal(RUA_LOGNORMAL_BOXMULLER2, s, n, r.data(), 1, 0.5, 2, 3), 0);
+    return r;
+  }
+  // What lognormal() makes of a Gaussian number of mean 0 and deviation 1.
+  static long double lognormal_of(long double g) { return 2 + 3 * expl(1 + 0.5L * g); }
   // Callers assert the pointer is non-null before indexing, since the chunk exists only once a
   // draw has made it.
   static const R* pair(RuaStream* s) {
@@ -61,6 +70,38 @@
   EXPECT_EQ(record(s), record(plain));  // four numbers in all
 }
 
+// Gaussian and Lognormal keep their pair in the same chunk, so the half that one of them leaves is
+// the first output of the other, scaled by the parameters of the call that takes it.
+TYPED_TEST(PendingPair, PassesBetweenGaussianAndLognormal) {
+  using R = TypeParam;
+  Stream s(RUA_BRNG_MCG31M1, {9}), plain(RUA_BRNG_MCG31M1, {9});
+  const auto u = this->uniforms(plain, 4);
+  std::vector<long double> g;  // the sine and the cosine number of each pair
+  for (int i : {0, 2}) {
+    const long double radius = sqrtl(-2 * logl(u[i]));
+    g.push_back(radius * sinl(2 * kPi * u[i + 1]));
+    g.push_back(radius * cosl(2 * kPi * u[i + 1]));
+  }
+  // From Gaussian to Lognormal.
+  EXPECT_TRUE(close(this->draw(s, 1)[0], g[0]));
+  ASSERT_NE(this->pair(s), nullptr);
+  EXPECT_EQ(this->pair(s)[0], u[0]);
+  EXPECT_EQ(this->pair(s)[1], u[1]);
+  EXPECT_TRUE(close(this->lognormal(s, 1)[0], this->lognormal_of(g[1])));
+  EXPECT_EQ(this->pair(s)[0], R(-1));
+  EXPECT_EQ(this->pair(s)[1], R(-1));
+  // From Lognormal to Gaussian: the slots hold the plain uniforms here too.
+  EXPECT_TRUE(close(this->lognormal(s, 1)[0], this->lognormal_of(g[2])));
+  EXPECT_EQ(this->pair(s)[0], u[2]);
+  EXPECT_EQ(this->pair(s)[1], u[3]);
+  EXPECT_TRUE(close(this->draw(s, 1, 10, 3)[0], 10 + 3 * g[3]));
+  EXPECT_EQ(this->pair(s)[0], R(-1));
+  EXPECT_EQ(this->pair(s)[1], R(-1));
+  EXPECT_EQ(__ruaGetNumChunks(s), 1);
+  __ruaDeleteChunks(s);
+  EXPECT_EQ(record(s), record(plain));  // four numbers of four uniforms
+}
+
 TYPED_TEST(PendingPair, CountsBelow1LeaveTheStream) {
   using R = TypeParam;
   Stream s(RUA_BRNG_MT19937, {9});
@@ -69,21 +110,24 @@
   const auto before = record(s);
   const R left = this->pair(s)[0];
   R r = 99;
-  // Zero and every negative count down to INT32_MIN, with both methods, return 0 and write neither
-  // the stream, the pair nor r.
-  for (int n : {0, -1, -2, INT32_MIN})
+  // Zero and negative counts down to INT32_MIN return 0 and write neither the stream, the pair nor
+  // r, for Gaussian with both Box-Muller methods and for Lognormal with the one that it has.
+  for (int n : {0, -1, -2, INT32_MIN}) {
     for (int method : {RUA_GAUSSIAN_BOXMULLER, RUA_GAUSSIAN_BOXMULLER2})
       EXPECT_EQ(Entries<R>::gaussian(method, s, n, &r, 0, 1), 0);
+    EXPECT_EQ(Entries<R>::lognormal(RUA_LOGNORMAL_BOXMULLER2, s, n, &r, 0, 1, 0, 1), 0);
+  }
   EXPECT_EQ(record(s), before);
   EXPECT_EQ(this->pair(s)[0], left);
   EXPECT_EQ(r, R(99));
 }
 
 TYPED_TEST(PendingPair, SurvivesCopyAndImage) {
-  Stream s(RUA_BRNG_MT19937, {9}), copy, loaded;
+  Stream s(RUA_BRNG_MT19937, {9}), copy, loaded, log_copy, log_loaded;
   // 777 is odd, so a half-used pair is in the chunk when the stream is copied and saved.
   this->draw(s, 777);
   ASSERT_EQ(__ruaCopyStream(copy.slot(), s), 0);
+  ASSERT_EQ(__ruaCopyStream(log_copy.slot(), s), 0);
   std::vector<char> image(__ruaGetStreamSize(s));
   ASSERT_EQ(__ruaSaveStreamM(s, image.data()), 0);
   // Drawn after copy and save, so both reproductions must start from the same pending value.
@@ -91,6 +135,13 @@
   EXPECT_EQ(this->draw(copy, 1500), want);
   ASSERT_EQ(__ruaLoadStreamM(loaded.slot(), image.data()), 0);
   EXPECT_EQ(this->draw(loaded, 1500), want);
+  // Lognormal, as the first to draw from a copy or a loaded stream, starts from the same pending
+  // value, so its numbers are those of the Gaussian ones in want.
+  ASSERT_EQ(__ruaLoadStreamM(log_loaded.slot(), image.data()), 0);
+  const auto logs = this->lognormal(log_copy, 1500);
+  EXPECT_EQ(this->lognormal(log_loaded, 1500), logs);
+  for (size_t i = 0; i < logs.size(); ++i)
+    EXPECT_TRUE(close(logs[i], this->lognormal_of(want[i]))) << i;
 }
 
 TYPED_TEST(PendingPair, ChunkTooSmallIsRefused) {
@@ -133,6 +184,16 @@
   EXPECT_TRUE(close(d[1], sqrtl(-2 * logl(ud[0])) * cosl(2 * kPi * ud[1])));
   EXPECT_TRUE(close(f[1], sqrtl(-2 * logl(uf[0])) * cosl(2 * kPi * uf[1])));
   EXPECT_EQ(__ruaGetNumChunks(s), 2);
+  // Lognormal uses the same two chunks: the half it leaves goes to the Gaussian call of its type.
+  ASSERT_EQ(_ruadRngLognormal(RUA_LOGNORMAL_BOXMULLER2, s, 1, d, 0, 1, 0, 1), 0);
+  ASSERT_EQ(_ruasRngLognormal(RUA_LOGNORMAL_BOXMULLER2, s, 1, f, 0, 1, 0, 1), 0);
+  ASSERT_EQ(_ruadRngGaussian(method, s, 1, d + 1, 0, 1), 0);
+  ASSERT_EQ(_ruasRngGaussian(method, s, 1, f + 1, 0, 1), 0);
+  ASSERT_EQ(_ruadRngUniform(0, plain, 2, ud, 0, 1), 0);
+  ASSERT_EQ(_ruasRngUniform(0, plain, 2, uf, 0, 1), 0);
+  EXPECT_TRUE(close(d[1], sqrtl(-2 * logl(ud[0])) * cosl(2 * kPi * ud[1])));
+  EXPECT_TRUE(close(f[1], sqrtl(-2 * logl(uf[0])) * cosl(2 * kPi * uf[1])));
+  EXPECT_EQ(__ruaGetNumChunks(s), 2);
 }
 
 }  // namespace
